The RefusedEvents test claims that an event which cannot happen changes nothing, but afterwards it compares only the machine's state and draining flag with the values from before. The machine also remembers which recoveries still run and what the end of a drain has to report, and neither value shows that. A refused event could therefore disturb this memory, and the test would still pass. For every refused event in the table, the test should also establish that the machine answers the next event exactly as if the refused one had never come, with and without TCP recovery available.

The comment above RefusedEvents promises that an event that cannot happen changes nothing. After the refused event, the body checks that the transition says refused, that the transition and the machine still carry c.state, and that draining() still equals c.draining. These checks cover what the two queries expose, which is less than what the machine stores.

RecoveryMachine keeps a Running record with separate flags for the TCP, instrument feed, cache and market recoveries, and state() names only the one the channel waits for last. It also keeps the kind of the drain, while draining() only says whether that kind differs from None. A refusal that cleared a Running flag, or turned a drain that reports "resumed" into a quiet one, would be invisible to the present checks. The damage would show one event later, when the proper end of a recovery is turned away or a report goes missing.

Take a machine in TcpRecovering with its TCP recovery running, and suppose a refused MarketRecovered wrongly cleared the tcp flag. Under the present lines the transition is refused, the state is TcpRecovering before and after, and draining() is false before and after, so the test passes. Under the new lines TcpSucceeded is among the events tried next. The untouched machine accepts it, so its refused is false. The damaged one has no TCP recovery left to end, so its refused is true, and the comparison fails.

The drain gives a second example. Suppose a refused event changed the drain's kind from Resumed to Quiet. draining() stays true, so the present checks hold. With Drained as the next event, the untouched machine answers with RaiseResumed and the other with no action at all, so the comparison of text(wanted) with text(given) fails.

I could add accessors for the running recoveries and the drain's kind, but that widens the class for the test's sake and ties the test to its private layout. I could also write an expected next answer into each row, but that repeats what a table of accepted sequences is for and covers just the events someone thought of. Comparing with a machine that never saw the refused event needs no new expected values. It states the contract directly: after a refusal the two must be indistinguishable. RecoveryMachine holds only enums and flags and declares no copy operations of its own, so a plain copy taken just before the refused event serves as that reference.

Each next event has to start from the same situation, so the helper copies both machines again for every try. Otherwise the first accepted event would move them on, and later comparisons would start somewhere else. I leave Start out of the events, because it begins a new run and would say little about the one at hand. The other 16 events are tried with none and with tcp, since a Gap without TCP depends on the gap option while a Gap with TCP asks for the TCP recovery. That makes 32 comparisons per refused event and 384 for the first row with its 12 refused events, which is cheap for a transition that is a switch and a few stores.

Some next events are themselves refused in a given situation, and after Stop I expect that of all of them. That needs no special handling, because two refusals are equal answers and an unexpected acceptance on one side is a difference. The helper compares refused, the actions, the returned state, the machine's own state and the draining flag, so it also notices a returned state that disagrees with the stored one on just one side. Its trace names the next event's number and whether TCP was available, which sits inside the existing trace of the refused event.

The existing checks stay as they are and still report the direct symptoms first. One comment does need mending: it says the first row needs 12 machines, which stops being true once copies are made, although the row still reaches its situation 12 times. The helper looks only one event ahead, and that is probably enough for the running flags and the drain's kind, because each has an event whose answer depends on it immediately.

@@ -69,6 +69,39 @@
         out += ' ';
     }
     return out;
+}
+
+// What may be fed to a machine after a refused event. Start is left out, as it begins another run
+// instead of going on with the one at hand.
+const std::vector<Event::Enum> nextEvents {
+    Event::JoinGap, Event::Gap, Event::Failure,
+    Event::TcpSucceeded, Event::TcpFailed, Event::TcpWaiting,
+    Event::InstrumentsRecovered, Event::InstrumentsFailed, Event::InstrumentLoopRestarted,
+    Event::CacheRecovered, Event::CacheUnusable,
+    Event::MarketRecovered, Event::MarketIncomplete, Event::MarketFailed,
+    Event::Drained, Event::Stop};
+
+// Expects both machines to answer any next event alike, with and without TCP recovery. What the
+// right answer is does not matter here, only that the two cannot be told apart by it.
+void expectSameAnswers(const RecoveryMachine& untouched, const RecoveryMachine& machine)
+{
+    for (const Facts& facts : {none, tcp})
+    {
+        for (const Event::Enum event : nextEvents)
+        {
+            SCOPED_TRACE("next event " + std::to_string(event) + (facts.tcp ? " with TCP" : " without TCP"));
+            // Copied anew, so that every event meets the same situation.
+            RecoveryMachine expected = untouched;
+            RecoveryMachine actual = machine;
+            const RecoveryMachine::Transition wanted = expected.on(event, facts);
+            const RecoveryMachine::Transition given = actual.on(event, facts);
+            EXPECT_EQ(wanted.refused, given.refused);
+            EXPECT_EQ(text(wanted), text(given));
+            EXPECT_STREQ(toStr(wanted.state), toStr(given.state));
+            EXPECT_EQ(expected.state(), actual.state());
+            EXPECT_EQ(expected.draining(), actual.draining());
+        }
+    }
 }
 
 // One road through the machine: the options it starts with, then its steps.
@@ -293,7 +326,8 @@
 
 // An event that cannot happen changes nothing: the end of a recovery that
 // does not run, the end of a drain that does not run, and anything between
-// two runs.
+// two runs. The machine then answers the next event as if the refused one
+// had not come.
 TEST(RecoveryMachine, RefusedEvents)
 {
     using J = JoinRecoveryOptions;
@@ -383,8 +417,8 @@
         {
             SCOPED_TRACE("event " + std::to_string(event));
             // A new machine for each refused event: one wrongly accepted would change the state
-            // and spoil the checks of those after it. The first row thus needs 12 machines, for 3
-            // + 3 + 2 + 3 + 1 events.
+            // and spoil the checks of those after it. The first row thus reaches its situation 12
+            // times, for 3 + 3 + 2 + 3 + 1 events.
             RecoveryMachine machine;
             machine.start(c.join, c.gaps);
             // An ASSERT, because without the situation the checks below would mean nothing. It
@@ -393,6 +427,8 @@
                 ASSERT_FALSE(machine.on(step.event, step.facts).refused);
             ASSERT_EQ(c.state, machine.state());
             ASSERT_EQ(c.draining, machine.draining());
+            // The same situation without the refused event, to compare with afterwards.
+            const RecoveryMachine untouched = machine;
             // The refused event comes with TCP available, so a Gap after Stop has a recovery it
             // could begin and must still be refused.
             const RecoveryMachine::Transition transition = machine.on(event, tcp);
@@ -402,6 +438,9 @@
             EXPECT_EQ(c.state, transition.state);
             EXPECT_EQ(c.state, machine.state());
             EXPECT_EQ(c.draining, machine.draining());
+            // State and draining do not show which recoveries run or what the end of the drain
+            // reports; the answers to the next event do.
+            expectSameAnswers(untouched, machine);
         }
     }
 }
